The arena frame benchmarks, in a match and alone, show no more than the average frame, and the ENet command round trip adds only a median to its average. A host that deals a new board every 30 seconds can have a few frames far longer than the rest, and an average over thousands of frames hides them, although a player would feel them. Each of these three benchmarks should also report its median, 99th percentile and slowest time in microseconds, under the same counter names, so results can be compared. The existing `median_us` of the round trip must keep its meaning.

I start from what the three timed benchmarks tell a reader today. `BM_ArenaFrameInMatch` measures each host frame by hand and passes the result to `SetIterationTime`, after which the individual value is lost. `BM_ArenaFrameAlone` leaves the timing to the library and keeps no single frame at all. In both cases the output is one time per iteration averaged over the run. `BM_EnetCommandRoundTrip` does keep every trip in a vector, but it sorts them only to publish the middle one as `median_us`.

That is a poor fit for a game's frame cost. The networked player's host deals a new board every 30 seconds of play, and such a frame probably does more work than its neighbours. The match benchmark runs 6000 iterations, and at `kFrame`, one sixtieth of a second each, that is 100 seconds of play, so only a handful of those frames can fall in a run. The comment above the benchmark says that the difference between the two figures is what the link and the networked players add, but an average can show that only for the usual frame.

Some numbers make this concrete. Suppose 5996 frames take 400 microseconds and 4 take 8000. The average is about 405 microseconds, which looks like a slightly slower machine. With the new counters the same run gives a median of 400, a 99th percentile of 400 and a maximum of 8000. The example also shows why I want the maximum and not just a percentile: four frames in 6000 lie well above the 99th percentile, so only `max_us` exposes them.

The round trip has the opposite shape. Suppose 1970 of its 2000 trips take 50 microseconds and 30 take 900. The present code reads index 1000 of the sorted vector and reports 50. The new code reads the same index for the median, then index 1980 for the 99th percentile, which gives 900, and the last element for the maximum, also 900. Here the percentile tells me that the slow trips are a recurring part of the run and not one accident.

I put the collection into one small class, `IterationTimes`, with `Start`, `Stop` and `Report`. The alternative is to copy the vector, the sort and the counter assignments from the round trip into the two frame benchmarks. That would be three copies of the same index arithmetic, and the frame figures are only useful if both benchmarks compute them in exactly the same way. With one class, the counter names and the percentile rule cannot drift apart.

The library can also compute statistics of its own, but those work across repetitions of a whole benchmark. They would compare the averages of several runs, so the slow frame would already be averaged away before the statistic saw it. The samples have to be taken inside the loop, one per iteration, and that is what `Stop` does.

The percentile rule has to preserve the existing median. The present code takes `trips[trips.size() / 2]`. `AtPercent` takes `micros_.size() * percent / 100` in integer arithmetic, and for 50 this is the same index for every size, odd or even. For 99 the index is always below the size, so no clamp is needed: a single sample gives index 0, and three samples give index 2. An empty set has no valid index, so `Report` returns before sorting if nothing was recorded.

Measuring must not disturb what it measures. A vector that grows while the loop runs would put a reallocation and copy into some iterations, and for the two benchmarks timed by the library that would fall within their timing. I therefore reserve room for `state.max_iterations` in the constructor, before the loop begins. Sorting happens in `Report`, which each benchmark calls after its loop. Within `Stop` the clock is read first and the sample is stored afterwards, so the store is not part of its own sample.

`BM_ArenaFrameInMatch` keeps its manual timing. `Stop` returns the elapsed time in seconds, which is the unit `SetIterationTime` expects, so the library receives the same kind of value as before and the sample comes from the same two clock readings. The client's frame stays after `Stop`, so it is counted neither in the average nor in the new counters.

`BM_ArenaFrameAlone` needs a decision. I could switch it to manual time so that both frame benchmarks are timed identically, but the library appends a suffix to the name of a benchmark with manual time, which would break any stored comparison or filter that uses the present name. I leave its registration alone and accept that the library's own figure now includes two clock readings and one store into reserved memory per frame. That should be tiny next to an arena frame, and the new counters exclude the store. I note this in a comment, because it is a place where an existing figure can move, however slightly.

The comments need to follow. The description at the top of the file speaks of costs without saying how they are summarised, so I add that round trips and frames come with a median, 99th percentile and slowest value. The comment on the round trip promises only the median and has to mention the tail. The comment on the match frame now says that the comparison covers the slowest frames as well as the usual one.

There is no check to extend in a benchmark like this, but if I were to pin something down it would be the index rule. Sizes 1, 3 and 2000 should give median indices 0, 1 and 1000, and 99th percentile indices 0, 2 and 1980. Beyond that, a run should show `median_us`, `p99_us` and `max_us` for all three benchmarks, never decreasing in that order. The maximum is naturally noisy, since one interruption by the operating system can set it, so it should be read together with the percentile and over several runs, not used as a strict threshold.

@@ -1,6 +1,7 @@
 // The match's cost: the bytes each way of a bot match over the memory link, a command's round
 // trip over ENet on loopback, and what the networking layer and the networked player add to an
-// arena frame (a frame of a match against one of a round played alone).
+// arena frame (a frame of a match against one of a round played alone). Round trips and frames
+// come with their median, 99th percentile and slowest beside the library's mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,40 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The times of a benchmark's iterations, taken one by one. The library reports their mean, in
+// which a rare slow iteration (a frame that deals a board) all but disappears; the counters
+// reported here show the usual iteration and the slow ones apart.
+class IterationTimes {
+  public:
+    explicit IterationTimes(const benchmark::State& state) {
+        // Room for every iteration from the start, so that none of them pays for the growth.
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    // Ends what Start began and keeps its time; returns it in seconds, as SetIterationTime
+    // takes it.
+    double Stop() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+        return taken.count();
+    }
+    // Called once, after the loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = AtPercent(50);
+        state.counters["p99_us"] = AtPercent(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+  private:
+    // Of the sorted times, the one with the given share of them before it; percent is below 100.
+    double AtPercent(size_t percent) const { return micros_[micros_.size() * percent / 100]; }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> micros_;
+};
 
 struct Side {
     explicit Side(uint64_t seed)
@@ -123,28 +158,35 @@
 BENCHMARK(BM_EnetMatchWireBytesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // An arena frame of a match (both devices' bots playing) against one of the arena alone; the
-// difference is what the link and the networked players add.
+// difference is what the link and the networked players add, to the usual frame and to the
+// slowest ones.
 void BM_ArenaFrameInMatch(benchmark::State& state) {
     Match match;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    IterationTimes frames(state);
+    for (auto _ : state) {
+        frames.Start();
         match.host.Frame();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(frames.Stop());
         match.client.Frame();
         if (match.host.bot.finished()) state.SkipWithError("the round ended");
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_ArenaFrameInMatch)->UseManualTime()->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
+// The library times this loop itself, so its mean includes the two clock reads of each frame.
 void BM_ArenaFrameAlone(benchmark::State& state) {
     Side alone(1);
     alone.world.scenes().LoadScene(kArenaScene.name);
     for (int i = 0; i < 60 * 30 && !alone.Playing(); ++i) alone.Frame();
-    for (auto _ : state) {
+    IterationTimes frames(state);
+    for (auto _ : state) {
+        frames.Start();
         alone.Frame();
+        frames.Stop();
         if (alone.bot.finished()) state.SkipWithError("the round ended");
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_ArenaFrameAlone)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
@@ -190,7 +232,7 @@
 }
 
 // A command from the client to the host and the change it makes back, over ENet on
-// loopback, both ends polled as fast as they go; the median of the round trips.
+// loopback, both ends polled as fast as they go; the median of the round trips and their tail.
 void BM_EnetCommandRoundTrip(benchmark::State& state) {
     std::unique_ptr<World> host = EchoWorld(), client = EchoWorld();
     std::string error;
@@ -212,24 +254,21 @@
         state.SkipWithError("no connection");
         return;
     }
-    std::vector<double> trips;
+    IterationTimes trips(state);
     int32_t next = 1;
     for (auto _ : state) {
         Echo* own = Own(*client);
-        const auto start = std::chrono::steady_clock::now();
+        trips.Start();
         own->Send(next);
         client->Tick(0.0f);
         while (own->value != next) {
             host->Tick(0.0f);
             client->Tick(0.0f);
         }
-        trips.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        trips.Stop();
         ++next;
     }
-    std::sort(trips.begin(), trips.end());
-    state.counters["median_us"] = trips[trips.size() / 2];
+    trips.Report(state);
 }
 BENCHMARK(BM_EnetCommandRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
